When the PNG reader refuses a file, all that comes out is the general range error. It does not say which chunk was at fault, where it sits or what was wrong with it, and when the search gives up at its chunk limit, nothing says so at all. Damaged or unusual pictures are therefore hard to diagnose. Please have the reader write a line to the standard error log in these cases, with the chunk's offset, its type where known, and the reason. Results and exceptions must stay as they are, and intact files should produce no output.

FindPngExif and the functions it relies on have several ways to refuse a PNG, and they all end in the same place. A body over PngBodyLimit, a chunk length that does not fit the file, a text body that ends too early, a failed inflate and a raw profile that does not decode all raise Platform::RangeError. That class takes no arguments and always carries the same German message. By the time the exception leaves the reader, the chunk type, the offset and the failed condition are lost, although the code had them at hand when it decided to throw.

There is also a quieter case. The loop condition stops the search once PngChunkLimit chunks have been looked at. If no raw profile was found by then, the function returns std::nullopt, exactly as it does for a picture that simply has no Exif data. Someone looking into missing data cannot tell these two outcomes apart.

The obvious alternative is to put the detail into the exception, for instance through a class derived from RangeError with its own what(). I decide against it because that message is meant for the user and other code may show or compare it. The tests expect FindPngExif to throw Platform::RangeError, and I want both the type and the text to stay the same. A line on std::clog is independent of the result, needs only the standard library and can be written exactly where the facts are known.

I split the work into two small local functions. Report builds one line from the offset, the type and a finding, and writes it. Refuse calls Report and then throws the same Platform::RangeError as before. Marking Refuse as [[noreturn]] keeps the checks as short as they are today, because the code after a check can still rely on the condition having held. Report has to stand alone because the chunk limit is worth a line but must not become an error.

The offset I report is the start of the chunk, not of its body, because that is where someone opens the file in a hex viewer to see both length and type. Body therefore takes the chunk's offset and adds ChunkHeader itself, which reads the same bytes as passing the body offset does now. TextOf runs only after the loop, so the offset of the raw profile's chunk has to be kept next to profileType and profileBody until then.

The type comes straight from the file, and in a damaged file it can be any four bytes. Report prints a question mark for each byte outside the visible ASCII range, so that a stray line break or control character cannot garble the log. It assembles the whole line, including the final newline, before handing it to std::clog in a single output call.

A truncated chunk header needs some care. Today File.ReadExactly raises the range error when fewer than ChunkHeader bytes are left. I only report that case beforehand and leave the read in place to raise the error, so a read that fails for another reason still behaves as it does now. There is no type to print at that point, so Report leaves that part out when it gets an empty one. The combined length check becomes two checks in the same order, since a length above MaxChunkLength and a length that runs past the end of the file are different faults. Both still raise the same error.

Take a file of 9,100,000 bytes with an eXIf chunk at offset 33 whose length is 9,000,000. The chunk fits the file, but its body is over the limit of 8,388,608 bytes. At present the caller gets RangeError and nothing more. With the new code it gets the same RangeError, and the log reads "PNG chunk at offset 33, type eXIf: body of 9000000 bytes is over the limit of 8388608". If another file ends at byte 38, five bytes into the header at offset 33, the line says that the header is cut short and that the file ends after 5 bytes of it.

The reasons in the raw profile path are less fine-grained on purpose. InflateZlib and DecodeRawProfile both answer only with an empty optional, and the tests call DecodeRawProfile directly, so I leave its contract alone. The message for each names the possible causes together. That still tells a broken zlib stream from a profile text that inflated well but does not hold what it announces.

A test can redirect the buffer of std::clog and pin down the offset and type for an oversized eXIf body, the line without a type for a truncated header, and the question marks for an unprintable type. It should also check that RangeError is still thrown in each of these cases and that an intact picture leaves the log empty. The chunk limit needs a file with more than a million empty chunks, about 12 MB in memory, where the result has to stay std::nullopt while one line appears.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 
 #include "ByteReader.h"
 #include "Errors.h"
@@ -23,10 +24,33 @@
 // A chunk's length is limited to 31 bits.
 constexpr uint32_t MaxChunkLength = 0x7FFFFFFF;
 
-std::string Body(Platform::TByteSource& File, uint64_t Offset, uint32_t Length) {
+// Logs a finding about the chunk that starts at Chunk. Type may be empty where it is not known;
+// bytes of it that do not print come out as question marks.
+void Report(std::string_view Type, uint64_t Chunk, std::string_view Finding) {
+  std::string line = "PNG chunk at offset " + std::to_string(Chunk);
+  if (!Type.empty()) {
+    line += ", type ";
+    for (const char c : Type) line += c > ' ' && c <= '~' ? c : '?';
+  }
+  line += ": ";
+  line += Finding;
+  line += '\n';
+  std::clog << line;
+}
+
+// Logs why the chunk is refused and raises the range error.
+[[noreturn]] void Refuse(std::string_view Type, uint64_t Chunk, std::string_view Reason) {
+  Report(Type, Chunk, Reason);
+  throw Platform::RangeError();
+}
+
+// The body of the chunk that starts at Chunk.
+std::string Body(Platform::TByteSource& File, std::string_view Type, uint64_t Chunk,
+                 uint32_t Length) {
   if (Length > PngBodyLimit)
-    throw Platform::RangeError();
-  return File.ReadExactly(Offset, Length);
+    Refuse(Type, Chunk, "body of " + std::to_string(Length) + " bytes is over the limit of " +
+                            std::to_string(PngBodyLimit));
+  return File.ReadExactly(Chunk + ChunkHeader, Length);
 }
 
 // Splits off the text up to the next zero byte; nothing when there is none.
@@ -40,29 +64,31 @@
 }
 
 // The text of a tEXt, zTXt or iTXt body after its keyword, inflated where compressed.
-std::string TextOf(std::string_view Type, std::string_view Body) {
+// Chunk is where the chunk starts, for the log.
+std::string TextOf(std::string_view Type, uint64_t Chunk, std::string_view Body) {
   std::string_view rest = Body;
   if (!TakeToZero(rest))
-    throw Platform::RangeError();
+    Refuse(Type, Chunk, "keyword without its terminating zero");
   bool compressed = Type == "zTXt";
   if (Type == "iTXt") {
     if (rest.size() < 2)
-      throw Platform::RangeError();
+      Refuse(Type, Chunk, "body ends before its compression flag and method");
     compressed = rest[0] != 0;
     rest.remove_prefix(2);
     // Language tag and translated keyword.
     if (!TakeToZero(rest) || !TakeToZero(rest))
-      throw Platform::RangeError();
+      Refuse(Type, Chunk, "language tag or translated keyword without its terminating zero");
   } else if (compressed) {
     if (rest.empty())
-      throw Platform::RangeError();
+      Refuse(Type, Chunk, "body ends before its compression method");
     rest.remove_prefix(1);  // compression method
   }
   if (!compressed)
     return std::string(rest);
   std::optional<std::string> text = InflateZlib(rest, PngBodyLimit);
   if (!text)
-    throw Platform::RangeError();
+    Refuse(Type, Chunk, "compressed text is damaged or inflates beyond the limit of " +
+                            std::to_string(PngBodyLimit) + " bytes");
   return std::move(*text);
 }
 
@@ -131,33 +157,46 @@
   // The raw profile's chunk, kept until the end: an eXIf chunk after it wins.
   std::string profileType;
   std::string profileBody;
+  uint64_t profileAt = 0;
   uint64_t at = Signature.size();
-  for (std::size_t chunks = 0; at < size && chunks < PngChunkLimit; ++chunks) {
+  std::size_t chunks = 0;
+  for (; at < size && chunks < PngChunkLimit; ++chunks) {
+    // Only logged here: the read below raises the range error.
+    if (size - at < ChunkHeader)
+      Report("", at, "header cut short, the file ends after " + std::to_string(size - at) +
+                         " bytes of it");
     const std::string header = File.ReadExactly(at, ChunkHeader);
     const uint32_t length = TByteReader(header, /*BigEndian=*/true).U32();
     const std::string_view type = std::string_view(header).substr(4);
-    if (length > MaxChunkLength || ChunkHeader + length + ChunkChecksum > size - at)
-      throw Platform::RangeError();
+    if (length > MaxChunkLength)
+      Refuse(type, at, "length " + std::to_string(length) + " has more than 31 bits");
+    if (ChunkHeader + length + ChunkChecksum > size - at)
+      Refuse(type, at, "length " + std::to_string(length) + " runs past the end of the file");
     const uint64_t body = at + ChunkHeader;
     if (type == "IEND")
       break;
     if (type == "eXIf")
-      return std::string(WithoutExifHeader(Body(File, body, length)));
+      return std::string(WithoutExifHeader(Body(File, type, at, length)));
     if (IsTextChunk(type) && profileType.empty()) {
       const std::string start = File.ReadUpTo(body, std::min<uint64_t>(length, KeywordBytes));
       std::string_view rest = start;
       if (TakeToZero(rest) == RawProfileKeyword) {
         profileType = type;
-        profileBody = Body(File, body, length);
+        profileAt = at;
+        profileBody = Body(File, type, at, length);
       }
     }
     at = body + length + ChunkChecksum;
   }
+  if (at < size && chunks == PngChunkLimit)
+    Report("", at, "not looked at, the search stops after " + std::to_string(chunks) + " chunks");
   if (profileType.empty())
     return std::nullopt;
-  std::optional<std::string> exif = DecodeRawProfile(TextOf(profileType, profileBody));
+  std::optional<std::string> exif =
+      DecodeRawProfile(TextOf(profileType, profileAt, profileBody));
   if (!exif)
-    throw Platform::RangeError();
+    Refuse(profileType, profileAt,
+           "raw profile text without a usable length or that many bytes in hexadecimal");
   return std::string(WithoutExifHeader(*exif));
 }
 
